Particles in one system are drawn in the order they were emitted, whatever the camera's viewpoint. Where translucent particles overlap, a farther one can therefore be blended over a nearer one, so bursts and trails look inside out from some angles. Within a system, farther particles should be drawn before nearer ones for each camera, and particles at equal depth should keep their emission order.

Collect walks _particles from front to back and appends four vertices and six indices per particle, so the triangles in the mesh stand in the order of that vector. Nothing in the loop looks at where the camera is, apart from right and up, which only orient the quads. The Particle shader blends and writes no depth, so the depth test cannot settle which of two particles in the system is in front. Whichever quad comes later in the index list is simply blended on top. The renderer does sort transparent draws back to front, but the whole system is one draw, so that sort cannot reach inside it.

Take a camera at the origin looking along +z, a half-transparent red particle at z = 4 and a half-transparent blue one at z = 6 that comes after it in _particles. Today red gets base 0 and blue gets base 4, so over black the overlap ends as 0.25 red plus 0.5 blue, as if blue were in front. With the particles taken farthest first, blue gets base 0 and red gets base 4, and the overlap becomes 0.5 red plus 0.25 blue, which is right. A camera on the far side looking back needs the opposite order, and there the emission order happens to be correct already.

The sort key is depth along the camera's forward, not distance from the eye. Every quad is spanned by the camera's right and up, so the quads lie in parallel planes, and depth alone decides which one covers the other. Particles at (3, 0, 4) and (0, 0, 4.5) show the difference: the first is 5 m away and the second 4.5 m, yet the first has the smaller depth. If they are large enough to overlap, it must be drawn last, and sorting by distance would draw it first. DrawItem::viewDepth uses the same measure between draws.

I order small keys that point at the particles instead of sorting _particles itself. particles() exposes that vector to callers, and Collect runs once per camera, so drawing should not reshuffle the simulation state. Computing each depth once also keeps the dot product out of the comparison. The sort is stable because a fresh burst puts all its particles at one position, and equal depths should keep their order from frame to frame. The pointers are used only within Collect, while _particles does not change. Math.h already includes <algorithm>, so no new include is needed.

The corner layout, winding, colours and sizes of each quad stay as they are; what changes for anyone reading the mesh is the order of the quads. The added cost is one sort per camera for each system that has particles. A test can emit one particle at each of two depths, collect with cameras facing in opposite directions, and check through the transparent draw's mesh that the farther quad comes first both times. A second case should give several particles the same depth and check that they keep their emission order.

@@ -14,6 +14,27 @@
 #include "engine/render/internal/RenderMath.h"
 
 namespace Engine {
+
+namespace {
+
+struct DepthKey {
+    float depth;  // metres along the camera's forward
+    const ParticleSystem::Particle* particle;
+};
+
+// The particles in the order blending needs, farthest first. The quads are parallel to the
+// camera's image plane, so depth along its forward, not distance, tells which of two covers the
+// other. Equal depths keep their order, or a burst still at one point could flicker.
+std::vector<DepthKey> FarthestFirst(const std::vector<ParticleSystem::Particle>& particles, Vector3 eye,
+                                    Vector3 forward) {
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) keys.push_back({Vector3::Dot(p.position - eye, forward), &p});
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    return keys;
+}
+
+}  // namespace
 
 // Seeded from the instance id rather than the clock: particle draws then neither vary between
 // runs nor take a place in the count of default-made sources that HALVANE_SEED replays.
@@ -83,7 +104,11 @@
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
     vertices.reserve(_particles.size() * 4);
-    for (const Particle& p : _particles) {
+    // The system is a single draw, so the sorting of transparent draws cannot order the quads
+    // inside it. Sorting keys leaves _particles alone, as every camera wants an order of its own.
+    std::vector<DepthKey> order = FarthestFirst(_particles, collector.cameraPosition(), collector.cameraForward());
+    for (const DepthKey& key : order) {
+        const Particle& p = *key.particle;
         float t = p.age / p.lifetime;
         float half = Mathf::LerpUnclamped(startSize, endSize, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
